The tests for repeated reflections compare the reading of a file with repeats against the reading of the same file without them, so two empty readings would also pass. They try one file order, one symmetry image and no Friedel pair on the plane l = 0. I want them to show that the readers really keep reflections, that file order decides which one stays, that all images under P212121 and Friedel pairs at l = 0 count as repeats, and that crystal A's list keeps the first one's amplitude and phase. Failures should say which input was read.

The existing check is purely relative. `EXPECT_EQ(with.kept(reader), without.kept(reader))` compares two texts that come from the same reader, one for the file with repeats and one for the file without. That shows the repeats make no difference, but it does not show that either reading kept anything.

The gap is easy to see in `kept`. For crystal A it loops from 1 to `run.a.nref` and then writes the mean and shell figures. If both readings ended with a count of 0 and zero means, both texts would be "mean 0.000000 shell 0 0.000000" and the comparison would pass. The warning check would still catch a reader that counts no repeats, but not one that counts them and then loses its list.

So I want an absolute count next to the comparison. For both `fobsin` readers the expected number is the size of `same_as`, because the reading is set up to accept every record with a non-zero index. For `repeated` in P212121 that is 4 and in P1 it is 5. A reading with an empty list then fails with 0 against 4, where today it passes.

For `bobsin` and `cobsin` I only ask for a count above 0. Those readers keep large terms, not whole lists, so the exact number depends on the cut-off against the shell mean. Working that out by hand would tie this test to the selection rule, which is a different subject. At least one term is certain, because the largest of several positive values always exceeds half their mean.

The count needs one definition of which field belongs to which reader. `kept` already chooses between `run.a.nref`, `run.b.nbig` and `run.c.nbig` in its loops. I put that choice in a small member, `kept_count`, and let the loops use it too, so the number checked and the entries written cannot drift apart.

The inputs are also thin. In `repeated`, the only symmetry image is (-2, 1, -1), which is (2, 1, 1) under the 2-fold along b. A reader that applied that one operator and forgot the other two would pass. The natural input is one general reflection in all eight sign combinations, since the rotations of P212121 only change signs in pairs and the Friedel mates supply the rest.

I write those eight records for (1, 2, 3), each with its own F, and add (2, 1, 1) as a ninth, unrelated reflection. In P212121 the reading should keep the first and the ninth and report 7 repeats. In P1 only Friedel mates are equivalent, so the first four stay, the next four are their mates, and the count is 4 with five reflections kept. Using the same file in both groups shows that it is the crystal's own operators that decide.

The plane l = 0 deserves its own file. I know from the program that the packed index folds a negative l to the Friedel mate but leaves the signs alone when l is 0. A comparison of packed indices would therefore catch (-1, -2, -3) against (1, 2, 3) and miss (-2, -1, 0) against (2, 1, 0). No record in `repeated` covers this, because (1, 0, 0) comes back only as itself.

For that plane I use the four sign combinations of (2, 1, 0), followed by (-3, -1, 0) and then (3, 1, 0), so one pair starts with the negative member. In P1 three reflections stay and three are repeats. In P212121 the four forms of (2, 1, 0) are one reflection, so two stay and four are repeats. The readers promise to treat Friedel mates as repeats without an exception for this plane, so I expect this to hold, though the readers' own handling of it is worth checking if the case ever fails.

File order is the other assumption to pin. In `repeated`, the copies that lose are sometimes larger and sometimes smaller than the ones that stay, but each equivalent pair appears in one order only. Reading the same records from the end reverses every pair. In P212121 the reading must then keep (-2, 1, -1) with F 77 in place of (2, 1, 1) with F 40, and (1, 0, 0) with F 55 in place of the copy with F 10. The repeat counts stay at 3 in P212121 and 2 in P1, because reversing does not change which records are equivalent.

All of this still compares one reading with another, so I also want one test with values written out. In phased mode with power 2, the list of crystal A holds F itself, and the phase of a folded entry is negated. A file with (-1, -2, -3), F 99 and phase 50, before (1, 2, 3), F 20 and phase 20, must therefore give the entry "1 2 3 99.000000 -50.000000". With the two records swapped, the entry must be "1 2 3 20.000000 20.000000".

That test searches for the entry in the text instead of comparing the whole text, so it does not also fix the list order or the means. It also checks that the losing amplitude is absent and that two reflections are kept, the second being the unrelated (0, 2, 1). I limit it to the two `fobsin` readers, because their list has a documented folding rule. I do not want to assert a sign convention for the large-term lists without checking it first.

In every new case of the table, the repeat count is a single digit and larger than one. The expected warning puts a fixed run of blanks before the number, so a count of 10 or more would probably shift the text, and a count of one might be worded differently. The value test has exactly one repeat, so it makes no claim about the message.

With nine cases, the group alone no longer identifies a failure, since P212121 and P1 each appear several times. Each case therefore carries a short description of its file, and the trace prints it before the group, for example "plane l = 0 in P1, reader 2". The present checks on the comparison and the warning apply unchanged to the new cases, and the three existing cases keep their records and counts.

@@ -1,7 +1,9 @@
 // Tests of the reflection readers with a file that gives a reflection more than once, as itself,
 // its Friedel mate or a symmetry equivalent under the crystal's own operators: only the first of
 // each is kept, so the lists, shell means and large terms are those of the file without the
-// repeats, and the terminal says how many were left out.
+// repeats, and the terminal says how many were left out. The order of the file alone decides which
+// one is first; the images under every operator and the Friedel pairs of the plane l = 0, which the
+// packed index does not fold, count as repeats like any other.
 #include "kova/records/reflection_files.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,16 @@
             case Reader::cobsin: return run.cobsin();
         }
     }
+    /// How many entries the reading kept: of the list of crystal A, or large terms of B or C.
+    int kept_count(Reader reader) const {
+        switch (reader) {
+            case Reader::fobsin_a:
+            case Reader::fobsin_b: return run.a.nref;
+            case Reader::bobsin: return run.b.nbig;
+            case Reader::cobsin: return run.c.nbig;
+        }
+        return 0;
+    }
     /// What the reading kept: the list of crystal A, or the large terms of B or C, and the means.
     std::string kept(Reader reader) const {
         std::string text;
@@ -56,15 +68,15 @@
                     std::to_string(value) + " " + std::to_string(phase) + "\n";
         };
         if (reader == Reader::fobsin_a || reader == Reader::fobsin_b) {
-            for (int i = 1; i <= run.a.nref; ++i) add(run.hkl(i), run.value(i), run.phase(i));
+            for (int i = 1; i <= kept_count(reader); ++i) add(run.hkl(i), run.value(i), run.phase(i));
             text += "mean " + std::to_string(run.a.avgint) + " shell " + std::to_string(run.shells.shnref[0]) + " " +
                     std::to_string(run.shells.shavgi[0]) + "\n";
         } else if (reader == Reader::bobsin) {
-            for (std::size_t i = 0; i < static_cast<std::size_t>(run.b.nbig); ++i)
+            for (std::size_t i = 0; i < static_cast<std::size_t>(kept_count(reader)); ++i)
                 add(run.work.bhkl[i], run.work.bint[i], run.settings.phased ? run.work.bphase[i] : 0.0f);
             text += "mean " + std::to_string(run.b.avgint) + "\n";
         } else {
-            for (std::size_t i = 0; i < static_cast<std::size_t>(run.c.nbig); ++i)
+            for (std::size_t i = 0; i < static_cast<std::size_t>(kept_count(reader)); ++i)
                 add(run.work.chkl[i], run.work.cint[i], 0.0f);
             text += "mean " + std::to_string(run.c.avgint) + "\n";
         }
@@ -87,21 +99,45 @@
         "   1   2   3   20.00    1.00   20.00", "   0   2   1   30.00    1.00   30.00",
         "   1   0   0   55.00    1.00   60.00", "   2   1   1   40.00    1.00   40.00",
         "  -2   1  -1   77.00    1.00   70.00"};
+    // The same records from the end: of each pair the other one now comes first.
+    const std::vector<std::string> reversed(repeated.rbegin(), repeated.rend());
+    // (1, 2, 3) with every choice of signs, all equivalent in P212121; in P1 the second four are the
+    // Friedel mates of the first four. The last record is another reflection.
+    const std::vector<std::string> images{
+        "  -1   2   3   30.00    1.00   10.00", "   1   2   3   31.00    1.00   20.00",
+        "   1  -2   3   32.00    1.00   30.00", "   1   2  -3   33.00    1.00   40.00",
+        "  -1  -2   3   34.00    1.00   50.00", "   1  -2  -3   35.00    1.00   60.00",
+        "  -1   2  -3   36.00    1.00   70.00", "  -1  -2  -3   37.00    1.00   80.00",
+        "   2   1   1   40.00    1.00   40.00"};
+    // Friedel pairs with l = 0, whose packed indices differ: (2, 1, 0) and (-2, 1, 0), one reflection
+    // in P212121 and two in P1, each with its mate, and (-3, -1, 0) before its mate.
+    const std::vector<std::string> plane{
+        "   2   1   0   20.00    1.00   10.00", "  -2  -1   0   21.00    1.00   20.00",
+        "  -2   1   0   22.00    1.00   30.00", "   2  -1   0   23.00    1.00   40.00",
+        "  -3  -1   0   24.00    1.00   50.00", "   3   1   0   25.00    1.00   60.00"};
     struct Case {
+        const char* file;  // what the records are, for the trace of a failure
         const char* group;
         std::vector<std::string> records;  // read with the repeats
         std::vector<std::string> same_as;  // the file whose reading keeps the same
         int repeats;
     };
     const Case cases[] = {
-        {"P212121", repeated, {repeated[0], repeated[1], repeated[3], repeated[5]}, 3},
-        {"P1", repeated, {repeated[0], repeated[1], repeated[3], repeated[5], repeated[6]}, 2},
-        {"P212121", unique, unique, 0},
+        {"repeats", "P212121", repeated, {repeated[0], repeated[1], repeated[3], repeated[5]}, 3},
+        {"repeats", "P1", repeated, {repeated[0], repeated[1], repeated[3], repeated[5], repeated[6]}, 2},
+        {"no repeats", "P212121", unique, unique, 0},
+        {"reversed", "P212121", reversed, {reversed[0], reversed[2], reversed[3], reversed[4]}, 3},
+        {"reversed", "P1", reversed, {reversed[0], reversed[1], reversed[2], reversed[3], reversed[4]}, 2},
+        {"all images", "P212121", images, {images[0], images[8]}, 7},
+        {"all images", "P1", images, {images[0], images[1], images[2], images[3], images[8]}, 4},
+        {"plane l = 0", "P212121", plane, {plane[0], plane[4]}, 4},
+        {"plane l = 0", "P1", plane, {plane[0], plane[2], plane[4]}, 3},
     };
     for (const Case& c : cases) {
         for (const Reader reader : {Reader::fobsin_a, Reader::fobsin_b, Reader::bobsin, Reader::cobsin}) {
             for (const bool phased : {false, true}) {
-                SCOPED_TRACE(std::string(c.group) + ", reader " + std::to_string(static_cast<int>(reader)) +
+                SCOPED_TRACE(std::string(c.file) + " in " + c.group + ", reader " +
+                             std::to_string(static_cast<int>(reader)) +
                              (phased ? ", phased" : ""));
                 ScratchFolder folder;
                 RepeatReading with(c.group, phased);
@@ -109,6 +145,13 @@
                 RepeatReading without(c.group, phased);
                 without.read(reader, folder, c.same_as);
                 EXPECT_EQ(with.kept(reader), without.kept(reader));
+                // Two empty readings would agree as well: the list of crystal A holds each first
+                // reflection, the large terms of B and C at least the largest.
+                if (reader == Reader::fobsin_a || reader == Reader::fobsin_b) {
+                    EXPECT_EQ(with.kept_count(reader), static_cast<int>(c.same_as.size()));
+                } else {
+                    EXPECT_GT(with.kept_count(reader), 0);
+                }
                 const std::string routine = reader == Reader::bobsin   ? " BOBSIN>"
                                             : reader == Reader::cobsin ? " COBSIN>"
                                                                        : " FOBSIN>";
@@ -126,5 +169,34 @@
     }
 }
 
+// With phases and p = 2 the list of crystal A holds F itself, and the phase negated where a negative
+// l was folded: the entry kept is that of the record read first, whichever of the pair it is.
+TEST(ReflectionReaders, KeepTheAmplitudeAndPhaseOfTheFirst) {
+    const std::string itself = "   1   2   3   20.00    1.00   20.00";
+    const std::string mate = "  -1  -2  -3   99.00    1.00   50.00";
+    const std::string other = "   0   2   1   30.00    1.00   30.00";
+    struct Case {
+        std::vector<std::string> records;
+        const char* kept;
+        const char* left_out;
+    };
+    const Case cases[] = {
+        {{mate, other, itself}, "1 2 3 99.000000 -50.000000\n", "1 2 3 20.000000"},
+        {{itself, other, mate}, "1 2 3 20.000000 20.000000\n", "1 2 3 99.000000"},
+    };
+    for (const Case& c : cases) {
+        for (const Reader reader : {Reader::fobsin_a, Reader::fobsin_b}) {
+            SCOPED_TRACE("first" + c.records[0] + ", reader " + std::to_string(static_cast<int>(reader)));
+            ScratchFolder folder;
+            RepeatReading reading("P212121", true);
+            reading.read(reader, folder, c.records);
+            const std::string kept = reading.kept(reader);
+            EXPECT_EQ(reading.kept_count(reader), 2);
+            EXPECT_NE(kept.find(c.kept), std::string::npos) << kept;
+            EXPECT_EQ(kept.find(c.left_out), std::string::npos) << kept;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace foundations
